Pasting a file:/// address into the name field of the open or save dialog does not reach the file, because the address is taken as a plain name. When the address points to an existing local file, the field should show that file's path instead, so that copied addresses work.

The constructor sets the dialog's modes, filters, default suffix and size grip, but nothing in it looks at what goes into the name field. A pasted address such as file:///tmp/moja%20fotka.bmp therefore stays there as literal text. It does not begin with a slash or a drive letter, so Qt probably treats it as a name relative to the current folder. The existing file /tmp/moja fotka.bmp is not reached, and the caller of run() probably receives a path that does not exist.

I want to translate the address while it is in the field, so that the user sees the real path before confirming. Correcting the result in run() would be later than I want, because by then Qt has probably already joined the text to a folder. Overriding accept() would need a new declaration in the class. A connection to textChanged on the field stays inside the constructor, and it covers both dialogs because makeOpenDialog and makeSaveDialog both create a FileDialog. QUrl::toLocalFile does the conversion, including the percent escapes, which simply stripping the prefix would leave in place.

The translation happens only if the text starts with file:/// and the resulting path is an existing file. This matters when an address is typed by hand: a bare file:/// would otherwise turn into a slash halfway through the typing. An address of a folder or of a missing file stays as it is, and so does an ordinary name such as obrazok.bmp. Calling setText from the handler emits textChanged again, but the local path no longer starts with file:///, so the second call does nothing.

A test should create a file with a space in its name in a temporary folder, put its encoded address into fileNameEdit, and expect the decoded path in the field. It should also check that an address of a missing file and a plain name keep their text. A run() with the pasted address should return the file's path.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace kreslix {
 
@@ -20,6 +21,18 @@
     return result;
 }
 
+namespace {
+
+// The path of the existing file that a "file:///" address points to; empty for any other text.
+QString fileFromAddress(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///")))
+        return QString();
+    const QString path = QUrl(text).toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
+
 FileDialog::FileDialog(QWidget* parent, const QString& name, const QString& filter, AcceptMode mode)
     : QFileDialog(parent) {
     setObjectName(name);
@@ -31,6 +44,14 @@
     setNameFilters(kreslix::nameFilters(filter));
     setDefaultSuffix(QStringLiteral("bmp"));
     setSizeGripEnabled(true);
+    // Qt would take a pasted file address for a plain name: show the path it stands for.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            const QString path = fileFromAddress(text);
+            if (!path.isEmpty())
+                edit->setText(path);
+        });
+    }
 }
 
 void FileDialog::showLastChoice() {
